The traffic log fuzzer composes each entry itself and checks it closely. What the log hands to its callback is only checked for being non-empty and properly terminated. A log that dropped the dump, delivered an entry twice or delivered the wrong text would still pass. The raw dump and function trace switches are also set on once and never turned off. The fuzzer should require that the callback gets the expected entries, in order and with the right text apart from the time stamp, and that both switches are honoured when on and when off. Existing corpus inputs must keep their meaning.

The fuzz target has two halves of very different strength. In the first half it composes a summary, a dump and a call line directly, and checks their termination, columns, length and cut-off behaviour. In the second half it passes the same message or call to a `TrafficLog`, and the only thing that looks at the outcome is `on_log`. That callback checks that the length is positive, that the text is terminated at `length`, and that no NUL comes earlier. It does not know which entry it was given or how many it should have been given.

The switches have a similar gap. The static initialiser calls `Control(true, true)` once, and no later call in the target changes it. The contract of `TrafficLog` is that a message gives one entry, plus its dump while the raw dump is on, and that a call gives a line only while the function trace is on. With both switches fixed at on, the "off" side of that contract is never exercised.

Take an empty input, for which every control value reads as zero. Under the present lines `log->Message(d, m)` should lead to two callback calls per direction. If the log forgot the dump, `on_log` would run once, its check would hold, and the input would pass. Under the new lines the recorded list holds one string while the expected list `{summary, dump}` holds two, so the size check in `check_logged` fails at once.

The obvious source for the expected text is the entry that the target has already composed and checked, so I reuse it instead of building a second model of the format. The callback records a copy of every text in `logged()`, and `check_logged` compares that record with the composed entries. A copy is needed because data handed to a callback is valid only during the call, and the log reuses its entry buffer for the next entry.

The two texts cannot be compared whole. The target composes with `elapsed` from the input, while the log stamps its own running time. For an `elapsed` of 3723450 the composed entry starts with a line feed and `01:02:03.45`, and the log's entry carries whatever time it has at that moment. A time stamp contains digits, colons and a dot but no space, and one space follows it. `after_time_stamp` therefore returns the text from the first space on, which should be identical in both entries. In the example this part begins with the space before the bracketed tag.

I prefer cutting at the first space to cutting at a fixed column. The column checks already run only when `fixed_width` is true, because the hours can grow beyond two digits. The log's own clock may also lie beyond that limit, whatever the input says. Searching for the space works for any width, so the new comparison needs no such condition. The price is that the log's own time stamp is not compared, which is right because the target has no value to expect for it.

The summary and the dump must both be alive when the log is checked. At present both are composed into `entry`, so composing the dump overwrites the summary that the earlier view points to. I give the dump its own static buffer, `dump_entry`, of the same size. The alternative would be to copy the summary into a string for each direction, but a second buffer that is allocated once is simpler and matches how `entry` is already held.

For the switches I choose the settings so that confusing one with the other is caught. A message runs with both on and expects the summary and then the dump. It then runs with the raw dump off, with the function trace both off and on, and expects just the summary. The setting with only the trace on would expose a dump that follows the wrong switch, and the setting with both off would expose a summary that wrongly depends on the trace. I leave out the raw dump on with the trace off, because formatting a large dump once more for every direction would cost speed and the other settings already separate these two mistakes.

Call lines are short, so they can run under all four settings. For each value of `raw_dump` the trace is on once, which must give exactly the composed `call`, and off once, which must give an empty record. The empty expected list needs no special handling: the size check demands zero deliveries and the loop has no entry to compare.

I considered taking the switch settings from the input, which would let the fuzzer choose them. An extra control byte would shift every field after it, so saved corpus inputs would suddenly describe other messages. Running fixed settings for every input keeps the input layout as it is and also tests each setting without waiting for the fuzzer to find it. The cost is some extra short compositions per input and a copy of each delivered text.

Because the log object is static, state must not leak from one use to the next. `check_logged` sets both switches on every use and clears the record just before it, so the `Control` call in the initialiser has no purpose any more and goes. Clearing after `Control` also means that anything delivered earlier, for instance while the log was opened, cannot be counted against the current use.

The checks rely on the log calling its callback once per entry, synchronously, before `Message` or `Call` returns. The declared contract says that the lock is held while the callback reads an entry, so this should hold, but it is worth confirming in the body of `Write`. The existing corpus should then be replayed once, including a message with the maximum data length and one with no data at all. As a test of the checks themselves, temporarily making the log skip the dump or ignore the trace switch should make the very first input fail.

@@ -1,13 +1,17 @@
 // The traffic log: an arbitrary message of any code, in every direction,
 // through its summary and its raw dump, composed both into the full entry
-// buffer and into a short one, and written through a log with a callback.
+// buffer and into a short one, and written through a log whose callback must
+// get these same entries, as the raw dump and function trace switches ask.
 //
 // Input: elapsed milliseconds (u32), short buffer size (u8), library
 // status (u32), message code (u32), data length word (u32), data.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/log_format.h"
 #include "client/traffic_log.h"
@@ -29,8 +33,16 @@
 constexpr size_t kNameColumn = 19;
 constexpr size_t kSummaryColumn = 42;
 
+// The entries handed to the log callback since the last clear, in order.
+std::vector<std::string>& logged() {
+    static auto* entries = new std::vector<std::string>;
+    return *entries;
+}
+
+// Keeps a copy: the text is valid only during the call.
 void RAKO_CALL on_log(const char* text, int32_t length) {
     RAKO_FUZZ_CHECK(length > 0 && text[length] == '\0' && std::memchr(text, 0, size_t(length)) == nullptr);
+    logged().emplace_back(text, size_t(length));
 }
 
 // An entry is a line feed and one line of text, terminated, never longer
@@ -68,15 +80,39 @@
     RAKO_FUZZ_CHECK(entry.size() == 1 + kSummaryColumn + kHeaderWords + 9 * (n / 4) + 3 * (n % 4));
 }
 
+// An entry from the space after its time stamp on. The log stamps its own
+// time, so this is the part that its entry shares with one composed here.
+std::string_view after_time_stamp(std::string_view entry) {
+    size_t space = entry.find(' ');
+    RAKO_FUZZ_CHECK(space != std::string_view::npos);
+    return entry.substr(space);
+}
+
+// With the switches as given, one use of the log hands its callback the
+// expected entries: each of them once, in this order, and no others.
+template <class Use>
+void check_logged(rako::TrafficLog& log, bool raw_dump, bool function_trace,
+                  std::initializer_list<std::string_view> expected, Use&& use) {
+    log.Control(raw_dump, function_trace);
+    logged().clear();
+    use();
+    RAKO_FUZZ_CHECK(logged().size() == expected.size());
+    const std::string* got = logged().data();
+    for (std::string_view entry : expected) {
+        RAKO_FUZZ_CHECK(after_time_stamp(*got) == after_time_stamp(entry));
+        ++got;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto* entry = new char[kEntryBufferSize];
+    static auto* dump_entry = new char[kEntryBufferSize];
     static auto* message = new DRWIRE_MSG;
     static auto* log = [] {
         auto* l = new rako::TrafficLog;
         l->Open(nullptr, false, on_log, 0);
-        l->Control(true, true);
         return l;
     }();
 
@@ -105,14 +141,20 @@
         if (fixed_width) check_columns(summary, m);
         check_cut(summary, short_capacity, compose_message);
 
-        std::string_view dump = check_entry(entry, kEntryBufferSize, compose_dump(entry, kEntryBufferSize));
+        // In a buffer of its own: the summary is still needed below.
+        std::string_view dump = check_entry(dump_entry, kEntryBufferSize, compose_dump(dump_entry, kEntryBufferSize));
         if (fixed_width) {
             check_columns(dump, m);
             check_dump_length(dump, m);
         }
         check_cut(dump, short_capacity, compose_dump);
 
-        log->Message(d, m);
+        // The dump follows the raw dump switch alone, the summary neither.
+        auto log_message = [&] { log->Message(d, m); };
+        check_logged(*log, true, true, {summary, dump}, log_message);
+        for (bool function_trace : {false, true}) {
+            check_logged(*log, false, function_trace, {summary}, log_message);
+        }
     }
 
     const char* trace = rako::names::trace_name(code);
@@ -122,7 +164,13 @@
         };
         std::string_view call = check_entry(entry, kEntryBufferSize, compose_call(entry, kEntryBufferSize));
         check_cut(call, short_capacity, compose_call);
-        log->Call(trace, exit, status);
+
+        // A call line follows the function trace switch alone.
+        auto log_call = [&] { log->Call(trace, exit, status); };
+        for (bool raw_dump : {false, true}) {
+            check_logged(*log, raw_dump, true, {call}, log_call);
+            check_logged(*log, raw_dump, false, {}, log_call);
+        }
     }
     return 0;
 }
